The start and exit tests say too little about what the player is left with. For a damaged save they check the exit status and the message, but not that the named copy holds the old contents or that the next start is quiet. For a refused second game they do not check that the folder can be used again once the first game has ended or been killed. Also wanted: a first start in a missing folder, earlier progress surviving an exit that cannot save, and no moved-aside copy of a newer game's store.

The tests around the saved game judge an unusual start mostly by what the game prints and by its exit status. That is half of what matters. A player whose save is moved aside needs the moved file to hold the old bytes, and a player who was refused needs to get in later. I want the tests to look at the data folder and at the next start as well.

The damaged-save test shows the gap most clearly. For the "garbage" case the file holds "not a store at all". The present lines accept status 0 and a message containing the store path followed by ".damaged-". A game that printed this and then deleted the file, or moved it to a different name than the one it reported, would pass.

With the new lines, the test reads the damaged bytes before the run. Afterwards it looks for a file beside the store whose name begins with the store's name plus ".damaged-", whose contents equal those bytes, and whose full path stands in the output. For the garbage case this means a named file that still contains "not a store at all". The schema format case goes through the same check with its patched database.

I do not require exactly one such file. SQLite can keep WAL files beside a database, and a rescue may reasonably move those too under similar names. Requiring that at least one file matches on contents and on the reported path pins the promise to the player without fixing that detail. I do compare the number of copies before and after a second start, because a clean start has no reason to add one.

The second start is the other half of the rescue. `PrefStore::open` promises a fresh store in place of the damaged one, so the next run should exit with 0 and say nothing about moving a save aside. If the replacement were itself unreadable, the player would get the same message at each launch, and today no check in this test would notice.

For a store from a newer game, the test already compares the bytes of the file. That does not exclude a stray copy left next to it. Looking for moved-aside files there is a single line once the helper exists, and the header says that such a store is left untouched.

The refused second game has a similar hole. The present test holds an `InstanceLock` in a `const` variable until the end of the test, so it can show the refusal but not the recovery. Making the variable non-const lets the test release it with `reset()`, run the game on the same folder, and expect status 0 and a store file. The comment about when the lock ends has to change with it.

An orderly release is the easy case. `InstanceLock` says that the lock goes with the process, however that ends, and a crashed game is exactly when this counts. To pin it I need another process that takes the lock and is killed. `LockHolder` already does the hard part: it forks, reports through a pipe once it holds the lock, and is ended with SIGKILL by its destructor.

The obstacle is that its child is written for SQLite only. I considered a second struct for the instance lock, but it would repeat the pipe handling, including the parent's need to close its write end before reading. Instead the constructor accepts a callable that takes a lock and returns it as a `std::shared_ptr<void>`, where null means refused. Letting go is then a matter of resetting that pointer, whichever lock it is.

The SQLite part moves into `take_store_lock`, which still uses BEGIN IMMEDIATE and whose deleter runs COMMIT. As now, the child does not close the connection after the COMMIT, since it ends at once. The constructor with a file and a duration stays and forwards to the general one, so the tests that hold the store's lock need no change. The callable has to run after the fork, because a SQLite connection must not cross one, and the comment on the constructor now says so for any lock.

The blocked exit needs a case that starts with progress. I write `HighScoreDB` as 900, hold the write lock for up to 60 seconds while the game plays 60 frames, and then read the store without writing to it. While the lock is held nothing can be written, so the store must have one entry and `get_int` must give 900. I do not check the exit status there, since it depends on whether the game has changes pending for a store that already has this entry, and the status of a blocked exit with unsaved changes is already checked in `TheExitWaitsForALockAndSaysWhatWasNotSaved`.

The last case is the ordinary one, a first start. The folder "new player" does not exist and has a space in its name, so the run relies both on the folder being created and on the quoting of the command line. `InstanceLock::acquire` documents that it creates the folder when needed. After 60 frames the store should have entries, with no copy set aside and no message about one, which gives the rescue checks an undisturbed run to stand against.

These checks rest on documented behaviour of the store and the lock, and I avoid the ones that would need guesses. In particular I do not assert that `HighScoreDB` keeps its value through a run that saves, because the game may write its own entries then. The cost is a few more runs of the executable, of which the blocked exit is probably the slowest, since the game retries for a while before it gives up.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/instance_lock.hpp"
 #include "platform/prefs/pref_store.hpp"
@@ -41,28 +45,51 @@
     sqlite3_close(db);
 }
 
-// A child process that holds the store's write lock, as a backup tool might,
-// for `hold_ms` (or until killed).
+// The files that a rescue has left beside the store `file`, in no particular order.
+std::vector<fs::path> damaged_copies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Takes the store's write lock, as a backup tool might. The lock goes with the returned pointer,
+// which is null when SQLite refused it.
+std::shared_ptr<void> take_store_lock(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first
+    // write and hold nothing yet.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // The connection is not closed: the process that holds it ends right after the COMMIT.
+    return std::shared_ptr<sqlite3>(db, [](sqlite3* d) { sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr); });
+}
+
+// A child process that holds a lock for `hold_ms` (or until killed).
 struct LockHolder {
+    // Takes a lock and returns what keeps it; null when the lock was refused.
+    using Take = std::function<std::shared_ptr<void>()>;
     // Stays -1 if the pipe or the fork fails, and the destructor then has no process to end.
     pid_t pid = -1;
     // Returns only once the child has reported or gone, so a caller that sees 'y' knows the lock
-    // is already held and needs no sleep. The child opens the database after the fork, since an
-    // SQLite connection must not be carried across one.
-    LockHolder(const fs::path& file, int hold_ms) {
+    // is already held and needs no sleep. The child calls `take` after the fork, since the lock
+    // must be its own and an SQLite connection must not be carried across one.
+    LockHolder(const Take& take, int hold_ms) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first
-            // write and hold nothing yet.
-            const char ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
+            std::shared_ptr<void> held = take();
+            const char ok = held ? 'y' : 'n';
             if (write(fds[1], &ok, 1) != 1) _exit(2);
             usleep(static_cast<useconds_t>(hold_ms) * 1000);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            held.reset();
             // _exit skips the exit handlers and the buffered output that the child copied from the
             // test process.
             _exit(0);
@@ -74,8 +101,10 @@
         if (read(fds[0], &ready, 1) != 1) ready = 0;
         close(fds[0]);
     }
+    // Holds the write lock of the store `file`.
+    LockHolder(const fs::path& file, int hold_ms) : LockHolder(Take([&] { return take_store_lock(file); }), hold_ms) {}
     // Killing the child makes the system release its file locks, so leaving the holder's block
-    // frees the store at once, even with most of the 60 seconds to go. waitpid then reaps the
+    // frees the lock at once, even with most of the 60 seconds to go. waitpid then reaps the
     // process.
     ~LockHolder() {
         if (pid > 0) {
@@ -83,9 +112,24 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // 'y' when the child got the lock, 'n' when SQLite refused it, 0 when no answer came.
+    // 'y' when the child got the lock, 'n' when it was refused, 0 when no answer came.
     char ready = 0;
 };
+
+TEST(GameStore, AFirstStartMakesItsFolderAndSaves) {
+    test::TempDir parent;
+    // Not there yet, and with a space in its name.
+    const fs::path data = parent / "new player";
+    const fs::path file = PrefStore::file_in(data);
+
+    const Outcome r = run_game(data, 60);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("done after 60 frames"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("moved aside"), std::string::npos) << r.output;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(PrefStore::open_read_only(file)->entries().empty());
+    EXPECT_TRUE(damaged_copies(file).empty());
+}
 
 TEST(GameStore, ARescuedSaveIsToldToThePlayer) {
     struct Case {
@@ -111,7 +155,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir data;
-        c.damage(PrefStore::file_in(data.path()));
+        const fs::path file = PrefStore::file_in(data.path());
+        c.damage(file);
+        const std::string bytes = test::read_bytes(file);
         const Outcome r = run_game(data.path(), 2);
         // A rescued save is no failure: the game runs its frames and exits with 0, and only the
         // message tells of it.
@@ -120,6 +166,19 @@
                                 PrefStore::file_in(data.path()).string() + ".damaged-"),
                   std::string::npos)
             << r.output;
+        // The file that the message names holds the old save byte for byte. SQLite's own side files
+        // may have been moved along with it, so other copies are no error.
+        const std::vector<fs::path> copies = damaged_copies(file);
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const fs::path& copy) {
+            return r.output.find(copy.string()) != std::string::npos && test::read_bytes(copy) == bytes;
+        })) << "the damaged save was not kept: "
+            << r.output;
+
+        // The store put in its place is sound, so the next start has nothing to tell or to move.
+        const Outcome again = run_game(data.path(), 2);
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(again.output.find("moved aside"), std::string::npos) << again.output;
+        EXPECT_EQ(damaged_copies(file).size(), copies.size());
     }
 }
 
@@ -137,14 +196,15 @@
     EXPECT_NE(r.output.find("newer version of the game"), std::string::npos) << r.output;
     // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
     EXPECT_TRUE(test::read_bytes(file) == bytes) << "the store changed";
+    // A newer store is not a damaged one, so no copy of it is set aside either.
+    EXPECT_TRUE(damaged_copies(file).empty());
 }
 
 TEST(GameStore, ASecondGameOnTheSameFolderIsRefused) {
     test::TempDir data;
     std::string error;
-    // The test process holds the lock itself, until the variable goes out of scope at the end of
-    // the test.
-    const auto first = InstanceLock::acquire(data.path(), error);
+    // The test process holds the lock itself, until the variable is reset below.
+    auto first = InstanceLock::acquire(data.path(), error);
     ASSERT_TRUE(first) << error;
 
     const Outcome r = run_game(data.path(), 2);
@@ -152,6 +212,48 @@
     EXPECT_EQ(r.output, "tightspot: the data folder " + data.path().string() + " is in use by another running game\n");
     // The refusal comes before the store is opened, so not even an empty file is left behind.
     EXPECT_FALSE(fs::exists(PrefStore::file_in(data.path())));
+
+    // Once the first game has ended, the folder is free again.
+    first.reset();
+    const Outcome next = run_game(data.path(), 2);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(fs::exists(PrefStore::file_in(data.path())));
+}
+
+TEST(GameStore, AKilledGameDoesNotKeepTheFolder) {
+    test::TempDir data;
+    {
+        // Stands in for a running game; the end of the block kills it without any cleanup.
+        LockHolder game(
+            LockHolder::Take([&] {
+                std::string error;
+                return std::shared_ptr<InstanceLock>(InstanceLock::acquire(data.path(), error));
+            }),
+            60'000);
+        ASSERT_EQ(game.ready, 'y');
+        const Outcome r = run_game(data.path(), 2);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("is in use by another running game"), std::string::npos) << r.output;
+    }
+    const Outcome r = run_game(data.path(), 2);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST(GameStore, AnExitThatCannotSaveKeepsTheEarlierProgress) {
+    test::TempDir data;
+    const fs::path file = PrefStore::file_in(data.path());
+    PrefStore::open(file)->set_int("HighScoreDB", 900);
+    {
+        LockHolder other(file, 60'000);
+        ASSERT_EQ(other.ready, 'y');
+        // The status is not checked: it depends on whether the game has changes to save here.
+        const Outcome r = run_game(data.path(), 60);
+        EXPECT_NE(r.output.find("done after 60 frames"), std::string::npos) << r.output;
+    }
+    // The store is as it was before the run: the old entry is there and no other.
+    const auto kept = PrefStore::open_read_only(file);
+    EXPECT_EQ(kept->entries().size(), 1u);
+    EXPECT_EQ(kept->get_int("HighScoreDB"), 900);
 }
 
 TEST(GameStore, TheExitWaitsForALockAndSaysWhatWasNotSaved) {
